The mixer tests that listen to rendered sound can pass when nothing is heard. Their levels are compared only with an earlier level from the same test or with the silence threshold, so a mixer that outputs nothing, or a source that never starts, satisfies them. Make these tests fail when the tone is not heard at its proper level before any volume is lowered. Where silence is expected, they should also show that it comes from the group's volume and not from a source that has stopped. The existing checks must stay as strict as they are.

The listening tests measure an RMS level and judge it in one of two ways. Either they compare it with another level measured in the same test, or they require it to lie below audiotest::kSilent. Neither form says that a sound was ever produced. In GroupVolumesMultiplyUpTheChain the reference is unity, which is whatever Level(music) returns. In the test with a playing source it is before, which is whatever the first Render gives.

Suppose Render writes only zeros. Then unity is 0, Level(nullptr) is 0, and the expected unity / 4 is also 0, so a difference of 0 passes every tolerance. Level(quiet) is 0 as well, which is below the 1e-6 of kSilent. The playing-source test behaves the same way: before is 0, the silent window is 0, and the level after the swap to sfx matches before exactly. A fault that is not total slips through too. If every voice came out at half gain, unity would be about 0.177 and all the ratios would still hold.

The cure is an absolute reference. Tone has a default amplitude of 0.5, and the RMS of a sine over whole cycles is its amplitude divided by the square root of 2, which is about 0.35355. The source keeps its default volume of 1 and plays as 2D, so both channels should carry the tone unchanged, and a peak of 0.5 stays under the limiter's default ceiling of 0.95. I put that value in the fixture as kToneRms and compare the first level of each listening test with it, using the tolerance of 0.002 that the neighbouring checks already use. With the silent mixer from above, the new check compares 0 with 0.35355 and fails. With the half-gain mixer it compares about 0.177 with 0.35355 and fails as well.

I considered a plain check that the reference is greater than zero. That would catch total silence, but it would accept the half-gain case, and the correct value is easy to derive. For unity and before I use ASSERT_NEAR, because all later audible levels in those tests are judged against them. Once the reference is wrong, further failures add only noise.

The silence checks need something more, because a reference taken earlier does not prove that the later source is playing. Level creates a new source on each call, and a source that refused to start or was cut would measure as perfect silence. Level can therefore check isPlaying() right after rendering, while the source still exists. Only 0.05 s of a one-second tone has passed by then, so a healthy voice is still running even when its group's gain is 0. This covers every call to Level, including those that expect sound.

Two silence checks also gain a counterpart. After Quiet measures as silent at -80 dB, I raise it to 0 dB. It then hears only the gains of Music and Master, 0.5 each, so the expected level is unity / 4. A Quiet group that could never carry sound passes today and fails then. In the playing-source test I route the source back to music after the sfx check and expect silence again, then clear the parameter and expect before. That shows that the same voice follows the group it is routed to and the volume of that group.

Those extra windows follow the timing of the existing ones. Each Render(0.05) covers 22 whole cycles of 440 Hz, so each window starts at the same phase, and each comparison after the first skips the same 2 * Voice::kRampFrames samples. Five windows add up to 0.25 s of a two-second tone, so the clip does not run out. The tolerance of 0.002 that serves the sfx window therefore serves the later one equally well.

The ownership test has the weakest form today, since its only level check expects silence. If a group stopped carrying sound once the other handles were dropped, that check would still pass. I measure music at kToneRms before SetFloat lowers it, while music is the only handle left. Level destroys its source on each call, so the extra call should leave no new owner behind, and the final expiry check still pins that down.

@@ -32,6 +32,10 @@
     mixer->ExposeParameter("Music Volume", music);
     mixer->ExposeParameter("Sfx Volume", sfx);
   }
+  // The RMS of a Tone at unity gain: its amplitude, 0.5, over the square root of 2. Checks that only
+  // compare levels with each other also hold when all of them are silent, so each test that listens
+  // first holds one level against this value.
+  static constexpr double kToneRms = 0.35355;
   // The level of a one-second tone played through `group`.
   static double Level(const std::shared_ptr<AudioMixerGroup>& group) {
     // Each call plays a new source from its start and hears the same 0.05 s, 22 whole cycles of
@@ -41,6 +45,9 @@
     s->SetOutputAudioMixerGroup(group);
     s->Play();
     const double rms = Rms(Render(0.05));
+    // A source that never started, or was cut, would measure as perfect silence. Silence has to come
+    // from the group's gain, on a voice that is still playing.
+    EXPECT_TRUE(s->isPlaying());
     // Most of the one-second tone is still to come; left alive, it would be mixed into the next
     // call's measurement.
     Destroy(&s->gameObject());
@@ -94,6 +101,8 @@
 
 TEST_F(AudioMixerTest, GroupVolumesMultiplyUpTheChain) {
   const double unity = Level(music);
+  // Every other level here is judged as a fraction of this one, so it has to be right itself.
+  ASSERT_NEAR(unity, kToneRms, 0.002);
   EXPECT_NEAR(Level(nullptr), unity, 1e-6);
   // -6.0206 dB is a gain of 10^(-6.0206/20) = 0.5. With Master lowered by the same amount, Music
   // gets 0.5 * 0.5 = 0.25 and Sfx, which has only Master above it, 0.5.
@@ -107,6 +116,9 @@
   // above kSilent.
   auto quiet = mixer->AddGroup("Quiet", music, -80.0f);
   EXPECT_LT(Level(quiet), audiotest::kSilent);
+  // The silence was Quiet's own volume: at 0 dB only Music and Master are left to turn it down.
+  quiet->SetVolume(0.0f);
+  EXPECT_NEAR(Level(quiet), unity / 4, 0.002);
 }
 
 TEST_F(AudioMixerTest, VolumeChangesReachPlayingSourcesAndGroupsCanBeSwapped) {
@@ -115,9 +127,19 @@
   s->SetOutputAudioMixerGroup(music);
   s->Play();
   const double before = Rms(Render(0.05));
+  // Without this, a source that is never heard would match itself all the way down.
+  ASSERT_NEAR(before, kToneRms, 0.002);
   mixer->SetFloat("Music Volume", -80.0f);
   EXPECT_LT(Rms(Render(0.05), 2 * Voice::kRampFrames), audiotest::kSilent);
+  // Silenced, not stopped: the voice runs on under a gain of zero.
+  EXPECT_TRUE(s->isPlaying());
   s->SetOutputAudioMixerGroup(sfx);
+  EXPECT_NEAR(Rms(Render(0.05), 2 * Voice::kRampFrames), before, 0.002);
+  // Back in Music the same voice is silent again, until the parameter lets go of the group. Each
+  // window is 22 whole cycles long, so all of them start at the same phase and compare directly.
+  s->SetOutputAudioMixerGroup(music);
+  EXPECT_LT(Rms(Render(0.05), 2 * Voice::kRampFrames), audiotest::kSilent);
+  EXPECT_TRUE(mixer->ClearFloat("Music Volume"));
   EXPECT_NEAR(Rms(Render(0.05), 2 * Voice::kRampFrames), before, 0.002);
 }
 
@@ -134,6 +156,9 @@
   mixer.reset();
   sfx.reset();
   ASSERT_FALSE(weak.expired());
+  // The group still carries sound with its handle the only one left; the silence below would not
+  // tell a working group from a dead one.
+  EXPECT_NEAR(Level(music), kToneRms, 0.002);
   EXPECT_TRUE(music->audioMixer()->SetFloat("Music Volume", -80.0f));
   EXPECT_LT(Level(music), audiotest::kSilent);
   // Level has destroyed its source, so this is the last handle. The asset's own list of groups
